The settings page tests mostly follow a change one way. They do not check a VIP or member turning back into a lesser user type, a return from Chinese to English, switching notifications and connect-on-start back, start at login working again after a failed write, a dismissed logout question, or a page opened after the switches were changed.

One long test also covers all the switches and clears `XDG_CONFIG_HOME` only on its last line, so a failed assertion leaves the variable set for later tests, and any earlier value is lost. Cover those cases, test the switches separately, and always restore the variable.

The settings page builds its rows once and then updates them in place when the session, the language or the adapter changes. With such a design, the likely mistakes are in the updates: a row that appears but does not disappear, or a label that is translated once and then stays. A test that only moves away from the starting state finds half of those mistakes, so I want the tests to go back as well.

The user-type test shows this most clearly. It loops over `cases` in order, so one page goes from 0 to 1 to 2 and stops. No account ever becomes less than it was. In practice that happens when a VIP membership ends or a member logs out, and the page then has to take away the VIP row or the two account buttons.

Suppose the page made its VIP row visible for type 2 and forgot to hide it afterwards. Under the present loop the last step is type 2, where the row belongs, so every comparison passes. With the order 0, 1, 2, 1, 0, 2, 0, the fourth step sets type 1 again and compares `shownRows()` with the member's rows. The leftover VIP row makes that comparison fail.

I choose that order because it makes each of the six possible changes between two different types exactly once. Running the list forwards and then backwards would miss the direct jumps between guest and VIP. The entries of `cases` are in the order of their types, so the type can serve as the index and the expected rows stay where they are. Type 1 now occurs twice, so the streamed type alone no longer identifies the failing step. A `SCOPED_TRACE` with the previous type solves that.

The language test has the same gap. It ends once the export button and the notifications switch are in Chinese. I continue it with a click on the English choice and expect the English texts again, on the same `exportButton` and `notifications` pointers. I compare only the labels of the first two rows, using `startsWith` as the test already does for Chinese. The network row depends on the adapter, which the link controller may find while the event loop spins, so comparing the full list could make the test unreliable.

The logout test answers the question with Cancel and with OK. There is a third outcome: `Dialogs` has a `Dismissed` result of -1 for a click outside the dialog or for Escape. Code that treated every result other than 0 as consent would pass the Cancel check and still log the user out here. I close the dialog through `Dialogs::close` with that value, between the Cancel and OK parts, so the existing `clickLogOut` lambda serves a third time. The member must stay signed in, the logout button must still be there, and no "signin" request may have gone out.

The long switch test has a different weakness as well. It sets `XDG_CONFIG_HOME` with `qputenv` and calls `qunsetenv` as its last statement. Between the two stand several `ASSERT_TRUE` calls, and a failing one returns from the function at once. The cleanup is then skipped.

Take a process that starts with `XDG_CONFIG_HOME` set to `/srv/conf`. If `entry.open` fails today, the variable keeps the path of `config`, a `QTemporaryDir` that deletes its directory on leaving the function, so every later test in the process works with a path that is gone. If everything passes, the variable ends up unset, and `/srv/conf` is lost too. With the new code it is `/srv/conf` again in both situations, and if it was not set before, it is unset again.

A destructor is the right place for this, because it also runs when an assertion returns early. I could instead set the variable in `SetUp` and restore it in `TearDown`, but then every test of the fixture would change the environment, although only the start-at-login cases need it. A small local class keeps the change within the tests that ask for it. It records separately whether the variable was set, since an empty value and an absent variable are different things.

The class also owns the trick with the ordinary file that stands in for the configuration directory. That gives the failure test two states, writable and blocked, and it can move between them. The existing test already relies on a new value of the variable taking effect at the next click, so returning to the writable directory is expected to work in the same way.

I split the long test into three. The first covers notifications and connect on start, clicks each twice and checks both the app's value and the stored one each time. The second covers the login entry and its removal, and additionally reads the stored false after the switch is turned off. The third covers the failed write, followed by a click that succeeds. A failure in the entry file then no longer fails the test of the other switches. All existing checks remain.

One detail needs care in the third test. Today the failure comes after the setting has been on and off, so the store holds a written false when the test reads it. A fresh test would read a setting that was never written, and what `read` gives then is something I would have to check. I therefore turn the setting on and off through `setStartAtLogin` before the page is made, which keeps the precondition of the present check.

The last gap is a page created after the settings have changed. The present test sees a new page only with the defaults: notifications on, the other two off. A constructor that simply hard-coded those three values would pass. The new test sets the opposite of all three on the app first, then builds the page and expects unticked, ticked and ticked. It also checks that building the page leaves the app's values alone, because setting a box in code could trigger its change handler.

For the split tests I move the `box` lookup from a local lambda into the fixture, under the same name, so the lines that use it can stay as they are. It searches `m_page`, which `settingsPage()` sets, so it may only be called after a page has been made. Each new switch test asserts that the boxes it needs exist before clicking them, so a renamed switch gives a failed assertion and not a crash. `QFile` and `QTemporaryDir` are now used by the helper class, so I include their headers directly.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace larkvale {
@@ -37,6 +39,48 @@
     a.body = Json{{"status", "success"}, {"code", 0}, {"message", "success"}, {"data", groups}};
     return a;
 }
+
+// A configuration directory of the test's own, named by XDG_CONFIG_HOME while this object lives, so
+// that the login entry stays away from the user's own configuration. The variable belongs to the
+// whole process: the destructor puts back what was there before, also when a failed assertion ends
+// the test early.
+class ScratchConfigHome {
+public:
+    ScratchConfigHome() : m_wasSet(qEnvironmentVariableIsSet(variable)), m_before(qgetenv(variable)) { unblock(); }
+    ~ScratchConfigHome()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_before);
+        else
+            qunsetenv(variable);
+    }
+    ScratchConfigHome(const ScratchConfigHome &) = delete;
+    ScratchConfigHome &operator=(const ScratchConfigHome &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // An ordinary file takes the place of the configuration directory. No autostart folder can be
+    // made below a file, so writing the entry fails whatever the user's rights are. False when the
+    // file could not be made.
+    bool block()
+    {
+        QFile blocker(m_dir.filePath(QStringLiteral("blocked")));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return false;
+        blocker.close();
+        return qputenv(variable, blocker.fileName().toUtf8());
+    }
+    // The writable directory again.
+    void unblock() { qputenv(variable, m_dir.path().toUtf8()); }
+
+private:
+    static constexpr const char *variable = "XDG_CONFIG_HOME";
+
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Tests the pages on a started app with the idle host behind it. The app lives in the service
 // registry, while the link controller, its API and the page belong to the fixture; the page points
@@ -117,6 +161,9 @@
         return nullptr;
     }
     bool hasButton(const char *name) const { return visibleButton(name) != nullptr; }
+
+    // A switch of the page that settingsPage() made; null when it has none of that name.
+    QCheckBox *box(const char *name) const { return m_page->findChild<QCheckBox *>(QString::fromLatin1(name)); }
 
     engine::MessengerPair m_pair;
     engine::MethodChannel m_native{&m_pair.host(), QString::fromLatin1(VpnApi::methodChannelName)};
@@ -200,9 +247,15 @@
              switches,
          true},
     };
-    // One page serves all the cases, so each also checks the change from the user type before it.
-    // The streamed type tells which case failed.
-    for (const auto &c : cases) {
+    // One page serves all the steps, and their order makes each of the six changes between two user
+    // types once. So a row or button that does not go away again is found as well as one that does
+    // not come. The trace and the streamed type tell which step failed; -1 stands for the session
+    // the app started with.
+    int from = -1;
+    for (const int to : {0, 1, 2, 1, 0, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "coming from user type " << std::exchange(from, to));
+        // The cases stand in the order of their user types.
+        const Case &c = cases[to];
         setUser(c.userType, c.email, c.expiry);
         EXPECT_EQ(page.shownRows(), c.rows) << c.userType;
         EXPECT_EQ(hasButton(SettingsPage::deleteButtonName), c.buttons) << c.userType;
@@ -226,6 +279,14 @@
     // return it, and the wait for a new one would end at once.
     ASSERT_TRUE(spinUntil([] { return ui::Dialogs::openCount() == 0; }));
     EXPECT_EQ(app().session().user_type, 1);
+    EXPECT_EQ(requestCount("signin"), 0);
+
+    // Dismissing the dialog, as a click outside it or Escape does, is no consent either.
+    ASSERT_TRUE(clickLogOut());
+    ASSERT_TRUE(ui::Dialogs::close(ui::Dialogs::topContent(), ui::Dialogs::Dismissed));
+    ASSERT_TRUE(spinUntil([] { return ui::Dialogs::openCount() == 0; }));
+    EXPECT_EQ(app().session().user_type, 1);
+    EXPECT_TRUE(hasButton(SettingsPage::logOutButtonName));
     EXPECT_EQ(requestCount("signin"), 0);
 
     ASSERT_TRUE(clickLogOut());
@@ -264,6 +325,17 @@
     // The export button and a switch's spoken name follow the language too.
     EXPECT_EQ(exportButton->text(), QStringLiteral("导出诊断信息…"));
     EXPECT_EQ(notifications->accessibleName(), QStringLiteral("通知"));
+
+    // And back: the same widgets take their English texts again.
+    page.languageChoice(QStringLiteral("en"))->click();
+    EXPECT_EQ(app().language(), QStringLiteral("en"));
+    ASSERT_TRUE(spinUntil([&] { return page.shownRows().value(0).startsWith(QStringLiteral("Email|")); }));
+    EXPECT_TRUE(page.shownRows().value(1).startsWith(QStringLiteral("UserType|")));
+    EXPECT_TRUE(page.languageChoice(QStringLiteral("en"))->isChecked());
+    EXPECT_FALSE(page.languageChoice(QStringLiteral("zh"))->isChecked());
+    EXPECT_EQ(page.languageChoice(QStringLiteral("zh"))->text(), QStringLiteral("中文"));
+    EXPECT_EQ(exportButton->text(), QStringLiteral("Export diagnostics…"));
+    EXPECT_EQ(notifications->accessibleName(), QStringLiteral("Notifications"));
 }
 
 TEST_F(SettingsPagesTest, ALanguageOrSessionChangeUpdatesTheRowsInPlaceAndKeepsTheFocus)
@@ -300,16 +372,9 @@
     EXPECT_EQ(page.findChildren<QWidget *>(), widgets);
 }
 
-TEST_F(SettingsPagesTest, TheSwitchesKeepTheirSettingsAndStartAtLoginWritesItsEntry)
-{
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    // The login entry is written below this directory, so the test must set it before the first
-    // click to keep away from the user's own configuration. The variable belongs to the whole
-    // process and is removed at the end.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    SettingsPage &page = settingsPage();
-    const auto box = [&page](const char *name) { return page.findChild<QCheckBox *>(QString::fromLatin1(name)); };
+TEST_F(SettingsPagesTest, NotificationsAndConnectOnStartKeepTheirSettingsBothWays)
+{
+    settingsPage();
     ASSERT_TRUE(box("setting_notifications") && box("setting_startAtLogin") && box("setting_connectOnStart"));
     EXPECT_TRUE(box("setting_notifications")->isChecked());
     EXPECT_FALSE(box("setting_startAtLogin")->isChecked());
@@ -317,13 +382,30 @@
 
     box("setting_notifications")->click();
     box("setting_connectOnStart")->click();
-    box("setting_startAtLogin")->click();
     EXPECT_FALSE(app().notifications());
     EXPECT_TRUE(app().connectOnStart());
     // The getters above show the app's values; these read what was stored, which is what the next
     // start would see.
     EXPECT_EQ(app().preferences->read(prefs::notifications), false);
     EXPECT_EQ(app().preferences->read(prefs::connectOnStart), true);
+
+    // A second click takes each setting back, in the app and in the store.
+    box("setting_notifications")->click();
+    box("setting_connectOnStart")->click();
+    EXPECT_TRUE(app().notifications());
+    EXPECT_FALSE(app().connectOnStart());
+    EXPECT_EQ(app().preferences->read(prefs::notifications), true);
+    EXPECT_EQ(app().preferences->read(prefs::connectOnStart), false);
+}
+
+TEST_F(SettingsPagesTest, StartAtLoginWritesItsEntryAndTakesItAwayAgain)
+{
+    // Made before the first click, since the click writes the login entry below this directory.
+    ScratchConfigHome config;
+    ASSERT_TRUE(config.isValid());
+    settingsPage();
+    ASSERT_NE(box("setting_startAtLogin"), nullptr);
+    box("setting_startAtLogin")->click();
     QFile entry(config.filePath(QStringLiteral("autostart/larkvale.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
@@ -341,21 +423,55 @@
     // before.
     EXPECT_FALSE(entry.exists());
     EXPECT_FALSE(app().startAtLogin());
+    EXPECT_EQ(app().preferences->read(prefs::startAtLogin), false);
+}
+
+TEST_F(SettingsPagesTest, StartAtLoginGoesBackWhenItsEntryCannotBeWrittenAndWorksAgainLater)
+{
+    ScratchConfigHome config;
+    ASSERT_TRUE(config.isValid());
+    // On and off again, so that the store holds a written false before the failure.
+    ASSERT_TRUE(app().setStartAtLogin(true));
+    ASSERT_TRUE(app().setStartAtLogin(false));
+    settingsPage();
+    ASSERT_NE(box("setting_startAtLogin"), nullptr);
 
     // Where the entry cannot be written the switch goes back and nothing is stored.
-    QFile blocker(config.filePath(QStringLiteral("blocked")));
-    // An ordinary file takes the place of the configuration directory. No autostart folder can be
-    // made below a file, so writing the entry fails whatever the user's rights are.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    qputenv("XDG_CONFIG_HOME", blocker.fileName().toUtf8());
+    ASSERT_TRUE(config.block());
     box("setting_startAtLogin")->click();
     // The click itself ticks the box, so finding it unticked shows that the page put it back after
     // the failed write.
     EXPECT_FALSE(box("setting_startAtLogin")->isChecked());
     EXPECT_FALSE(app().startAtLogin());
     EXPECT_EQ(app().preferences->read(prefs::startAtLogin), false);
-    qunsetenv("XDG_CONFIG_HOME");
+
+    // The failure leaves no trace: once the directory is writable, the next click works.
+    config.unblock();
+    box("setting_startAtLogin")->click();
+    EXPECT_TRUE(box("setting_startAtLogin")->isChecked());
+    EXPECT_TRUE(app().startAtLogin());
+    EXPECT_EQ(app().preferences->read(prefs::startAtLogin), true);
+}
+
+TEST_F(SettingsPagesTest, APageMadeLaterShowsTheSwitchesAsTheyWereLeft)
+{
+    ScratchConfigHome config;
+    ASSERT_TRUE(config.isValid());
+    // The opposite of every default, so a page that just showed the defaults would fail on all
+    // three.
+    app().setNotifications(false);
+    app().setConnectOnStart(true);
+    ASSERT_TRUE(app().setStartAtLogin(true));
+
+    settingsPage();
+    ASSERT_TRUE(box("setting_notifications") && box("setting_startAtLogin") && box("setting_connectOnStart"));
+    EXPECT_FALSE(box("setting_notifications")->isChecked());
+    EXPECT_TRUE(box("setting_startAtLogin")->isChecked());
+    EXPECT_TRUE(box("setting_connectOnStart")->isChecked());
+    // Filling in the boxes must not change the settings they show.
+    EXPECT_FALSE(app().notifications());
+    EXPECT_TRUE(app().startAtLogin());
+    EXPECT_TRUE(app().connectOnStart());
 }
 
 TEST_F(SettingsPagesTest, TheDiagnosticsExportWritesTheReportOrSaysItCouldNot)
